Apart from the table-driven case, most batch machine tests compare only the lines a chain prints. A bank, memory location, hybrid/mono or save chain that left audio stuck in bypass, or let it out halfway, would pass there, and the repeated versioning chain does not even check its lines. Hold these chains to the answers and muting the table already demands, with failures that say which chain went wrong. The one that empties the memory may keep its present check. The memory case should also show that a reread bank holds the same programs, that emptied locations are empty at once, and that a refused save leaves the program file alone.

The batch machine has two kinds of result: the lines it prints for the display, and what happens to audio while it runs. The table loop looks at both. It checks the sequence of answers, the rows, `mutedThroughout`, `mutedAfter`, and then the action and the current location. The memory, hybrid/mono and save chains below it run the same machine, but compare only `c.rows`.

That matters because a `Chain` already carries the muting flags wherever it is returned. A `SAVEPROGRAM` that printed "Saving" twice and then left bypass on would pass the save case today, although a user would hear an engine that no longer processes. The information is there and simply goes unread, so the need is for stronger expectations and not for more instrumentation.

The repeated versioning chain is weaker still. It assigns the result of the run to `c` and goes straight on to the current location, the file name at location 6 and the text of NAME_11.xml. Its lines are not compared at all. A successful save and a successful version both print "Saving" twice, so the same expectation belongs here.

I could copy the four muting and answer checks after each run, but that would add several lines to each chain, and the next chain somebody writes would probably omit them again. One fixture method, `expectChain`, takes the variables and the expected lines and does all of it. It returns the `Chain`, so the table loop can still look at `action` without running anything twice.

The other option is to put the checks inside `run` itself. I reject that because some chains are meant to be looked at differently. `CLEARBANK` on the only filled bank ends with "Loaded NO PROGRAM", and I have not confirmed that bypass lifts when there is nothing to play. That chain therefore keeps calling `run` and comparing its lines, as it does now, instead of asserting something I would only be guessing.

The answers follow directly from the lines: one false per line, then a single true. For the move from location 1 to 6 the expected row is "Moved 1", so `want` becomes false, true. Under the present lines only the row is compared there. With the helper, the same chain must also report bypass on after its step and off once it has ended.

Muting on these other chains is an expectation about the engine that I take from the table, where it is already demanded of whatever chains the table lists. Entering and leaving bypass is probably done by the batch machine around the whole chain and not by each step, which is why I expect it to hold for bank, location and save steps too. That assumption still has to be confirmed by running the suite.

A shared helper has one cost: a failed check reports a line inside the helper, not the caller's line. `SCOPED_TRACE` makes up for that if its text identifies the chain. `labels` appends the case's own variables after the common ones, so `ownVars` starts at `labels({}).size()` and prints the rest as name and value pairs. For the first hybrid pass it gives " NEWPROGRAM=1 BVFORCEHYBRID=1 NEXTSTEP=CHANGEHYBRID", and for the second the hybrid value is blank, so the two passes can be told apart.

This also improves the table loop's own message. Today it prints `r.vars.back().second`, the value of whatever variable comes last. Given `{"NEXTSTEP", "VERSIONING"}` followed by `{"VERSIONINGNAME", ""}`, that prints an empty string. With `ownVars` the message reads " NEXTSTEP=VERSIONING VERSIONINGNAME=", which names the step. The action and location checks of the loop get the same text, since they sit outside the trace.

The memory case deserves more than the helper. After the bank is saved, cleared and read back, the only location looked at by name is 4, "Arc". A reread that swapped locations 1 and 2 would not be noticed at that point. I collect the names of locations 0 to 4 before the save and compare them with the names after the reread. Comparing against what was there before avoids writing down a second list of names that would have to follow the fixture.

The checks for deleted locations come late. `stored(2)` is compared with "0" only after `load(1)`, and locations 1 and 6 only after `load(0)` at the very end. If one of them fails, it is unclear whether the step never emptied the location or the later load wrote the live program back into it. Checking `stored` right after each step separates the two causes. The late checks stay, because the write-back is what they are there to catch.

The refused save in that case has a gap of its own. The live program is renamed "Edited" after its location is gone, and the chain must answer "SAVE FAILED", but the program file is not compared afterwards. I read ONE.XML just before the rename and compare its bytes after the chain. Location 1 held "One", so that is the file such a save would most plausibly damage. A save that reports failure and still writes there would now be caught.

I leave `action` out of the helper. The table checks that it reads "PAGE", and that check remains where it is, but a chain that really saves might have reason to set it. Only the answers, the lines and the muting are common to all chains that go through `expectChain`. The existing assertions on kernels flags, file contents and locations around them keep their place and their values.

What the result should pin down is then plain. A chain that prints the right lines but leaves bypass on fails with its variables in the message, a versioning chain that prints "SAVE FAILED" fails on its own lines, and a bank that comes back in another order fails on its names. Nothing here needs a new fixture file, a longer wait or another include, and the number of chains run stays as it is.

@@ -110,6 +110,29 @@
         v.insert(v.end(), more.begin(), more.end());
         return v;
     }
+    // A chain's own variables, those after the labels, for a failure's message.
+    static std::string ownVars(Vars const& vars) {
+        std::string s;
+        for (std::size_t k = labels({}).size(); k < vars.size(); ++k) {
+            s += " " + vars[k].first + "=" + vars[k].second;
+        }
+        return s;
+    }
+    // Runs the chain (variables from labels) and checks what holds for one
+    // that ends by itself: a false answer for each of these lines and true
+    // after the last, audio in bypass after every step and out of it once
+    // the chain has ended.
+    Chain expectChain(Vars const& vars, std::vector<std::string> const& rows) {
+        SCOPED_TRACE("chain" + ownVars(vars));
+        Chain c = run(vars);
+        std::vector<bool> want(rows.size(), false);
+        want.push_back(true);
+        EXPECT_EQ(c.answers, want);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_TRUE(c.mutedThroughout);
+        EXPECT_FALSE(c.mutedAfter);
+        return c;
+    }
     void load(int slot) {
         Chain const c =
             run(labels({{"NEWPROGRAM", std::to_string(slot)}, {"NEXTSTEP", "READPROGRAM"}}));
@@ -156,15 +179,9 @@
     };
     CorePrcs::testStepWait(1);
     for (Row const& r : rows) {
-        Chain const c = run(r.vars);
-        std::vector<bool> want(r.rows.size(), false);
-        want.push_back(true);
-        EXPECT_EQ(c.answers, want) << r.vars.back().second;
-        EXPECT_EQ(c.rows, r.rows);
-        EXPECT_TRUE(c.mutedThroughout);
-        EXPECT_FALSE(c.mutedAfter);
-        EXPECT_EQ(c.action, "PAGE");
-        EXPECT_EQ(e->getbi(67, nullptr), r.current);
+        Chain const c = expectChain(r.vars, r.rows);
+        EXPECT_EQ(c.action, "PAGE") << ownVars(r.vars);
+        EXPECT_EQ(e->getbi(67, nullptr), r.current) << ownVars(r.vars);
     }
     CorePrcs::testStepWait(0);
     // A step that throws ends the chain: bypass off, an error line, no lock kept.
@@ -180,33 +197,46 @@
 
 TEST_F(CorePrcsBtchTest, MemoryStepsAndDeletedLocationsStayDeleted) {
     CoreMmry& m = *CorePrcsPeek{*e}.memory();
-    // Bank saved, cleared (nothing left to load: the search ends), read back.
-    Chain c = run(labels(
-        {{"BANK", "0"}, {"LIBRARY", "OUT.XML"}, {"BANKSTRING", "A"}, {"NEXTSTEP", "SAVEBANK"}}));
-    EXPECT_EQ(c.rows, std::vector<std::string>{"Saved A"});
-    c = run(labels({{"BANK", "0"}, {"NEXTSTEP", "CLEARBANK"}}));
+    // Bank saved, cleared (nothing left to load: the search ends), read back:
+    // the same programs in the same locations.
+    std::vector<std::string> before, after;
+    for (int k = 0; k < 5; ++k) before.push_back(name(k));
+    expectChain(labels({{"BANK", "0"},
+                        {"LIBRARY", "OUT.XML"},
+                        {"BANKSTRING", "A"},
+                        {"NEXTSTEP", "SAVEBANK"}}),
+                {"Saved A"});
+    Chain const c = run(labels({{"BANK", "0"}, {"NEXTSTEP", "CLEARBANK"}}));
     EXPECT_EQ(c.rows, (std::vector<std::string>{"Cleared", "Loaded NO PROGRAM"}));
     EXPECT_EQ(m.getck(0, 1, nullptr, 0), -1);
-    c = run(labels({{"BANK", "0"}, {"LIBRARY", "OUT.XML"}, {"NEXTSTEP", "READSETUP"}}));
-    EXPECT_EQ(c.rows, (std::vector<std::string>{"Cleared", "Loaded OUT.XML", "Loaded Init"}));
+    expectChain(labels({{"BANK", "0"}, {"LIBRARY", "OUT.XML"}, {"NEXTSTEP", "READSETUP"}}),
+                {"Cleared", "Loaded OUT.XML", "Loaded Init"});
+    for (int k = 0; k < 5; ++k) after.push_back(name(k));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(name(4), "Arc");
 
     // Replace with the same location: loaded, then emptied; a later load
     // does not write the live program back into it.
-    c = run(labels({{"NEWPROGRAM", "2"}, {"OLDPROGRAM", "2"}, {"NEXTSTEP", "REPLACEMEMORYLOC"}}));
-    EXPECT_EQ(c.rows, (std::vector<std::string>{"Loading 2", "Loaded Two", "Deleted 2"}));
+    expectChain(
+        labels({{"NEWPROGRAM", "2"}, {"OLDPROGRAM", "2"}, {"NEXTSTEP", "REPLACEMEMORYLOC"}}),
+        {"Loading 2", "Loaded Two", "Deleted 2"});
+    EXPECT_EQ(stored(2), "0"); // emptied by the step itself
     load(1);
     EXPECT_EQ(stored(2), "0");
 
     // The loaded location moved away, or overwritten by a move: the same.
-    c = run(labels({{"OLDPROGRAM", "1"}, {"NEWPROGRAM", "6"}, {"NEXTSTEP", "OVERWRITEMEMORYLOC"}}));
-    EXPECT_EQ(c.rows, std::vector<std::string>{"Moved 1"});
+    expectChain(
+        labels({{"OLDPROGRAM", "1"}, {"NEWPROGRAM", "6"}, {"NEXTSTEP", "OVERWRITEMEMORYLOC"}}),
+        {"Moved 1"});
     EXPECT_EQ(name(6), "One");
-    c = run(labels({{"PROG", "6"}, {"NEXTSTEP", "DELETEMEMORYLOC"}}));
-    EXPECT_EQ(c.rows, std::vector<std::string>{"Deleted 6"});
+    EXPECT_EQ(stored(1), "0");
+    expectChain(labels({{"PROG", "6"}, {"NEXTSTEP", "DELETEMEMORYLOC"}}), {"Deleted 6"});
+    EXPECT_EQ(stored(6), "0");
+    // The live program has no location left: its save fails, its file stays.
+    std::string const one = readBytes(kit.programs() + "ONE.XML");
     edit("Edited");
-    c = run(labels({{"SAVING", "Saving"}, {"NEXTSTEP", "SAVEPROGRAM"}}));
-    EXPECT_EQ(c.rows, std::vector<std::string>{"SAVE FAILED"});
+    expectChain(labels({{"SAVING", "Saving"}, {"NEXTSTEP", "SAVEPROGRAM"}}), {"SAVE FAILED"});
+    EXPECT_EQ(readBytes(kit.programs() + "ONE.XML"), one);
     load(0);
     EXPECT_EQ(stored(1), "0");
     EXPECT_EQ(stored(6), "0");
@@ -216,13 +246,15 @@
     load(1);
     CoreProg& g = *CorePrcsPeek{*e}.program();
     for (bool on : {true, false}) {
-        Chain c = run(labels(
-            {{"NEWPROGRAM", "1"}, {"BVFORCEHYBRID", on ? "1" : ""}, {"NEXTSTEP", "CHANGEHYBRID"}}));
-        EXPECT_EQ(c.rows, (std::vector<std::string>{"Hybrid", "Loading 1", "Loaded One"}));
+        expectChain(labels({{"NEWPROGRAM", "1"},
+                            {"BVFORCEHYBRID", on ? "1" : ""},
+                            {"NEXTSTEP", "CHANGEHYBRID"}}),
+                    {"Hybrid", "Loading 1", "Loaded One"});
         EXPECT_EQ(g.getfh(), on);
-        c = run(labels(
-            {{"NEWPROGRAM", "1"}, {"BVFORCEMONO", on ? "yes" : ""}, {"NEXTSTEP", "CHANGEMONO"}}));
-        EXPECT_EQ(c.rows, (std::vector<std::string>{"Mono", "Loading 1", "Loaded One"}));
+        expectChain(labels({{"NEWPROGRAM", "1"},
+                            {"BVFORCEMONO", on ? "yes" : ""},
+                            {"NEXTSTEP", "CHANGEMONO"}}),
+                    {"Mono", "Loading 1", "Loaded One"});
         EXPECT_EQ(g.getfm(), on);
         EXPECT_EQ(canonProgram(stored(1)), canonProgram(live())); // reloaded what memory holds
     }
@@ -233,8 +265,7 @@
     load(1);
     edit("One edited");
     std::string const vectorBefore = readBytes(kit.vectors() + "IR.WAV");
-    Chain c = run(labels({{"NEXTSTEP", "SAVEPROGRAM"}}));
-    EXPECT_EQ(c.rows, (std::vector<std::string>{"Saving", "Saving"}));
+    expectChain(labels({{"NEXTSTEP", "SAVEPROGRAM"}}), {"Saving", "Saving"});
     CoreXml_ file;
     file.getff(CoreAnsx((kit.programs() + "ONE.XML").c_str()), false);
     EXPECT_EQ(canonProgram(file.settc(false, false).c_str()), canonProgram(live()));
@@ -246,8 +277,7 @@
     load(4);
     edit("Arc edited");
     std::string const pack = readBytes(vectors);
-    c = run(labels({{"NEXTSTEP", "SAVEPROGRAM"}}));
-    EXPECT_EQ(c.rows, (std::vector<std::string>{"Saving", "Saving"}));
+    expectChain(labels({{"NEXTSTEP", "SAVEPROGRAM"}}), {"Saving", "Saving"});
     EXPECT_EQ(readBytes(vectors), pack);
     CoreFsys store(&pool, CoreAnsx(""), false);
     ASSERT_TRUE(store.loada(CoreAnsx(archive.c_str()), CoreAnsx("0"), false, nullptr));
@@ -309,7 +339,8 @@
     load(5);
     // Versioned again: after the six entries the bank holds now.
     edit("Two v11");
-    c = run(labels({{"VERSIONINGNAME", "NAME_11"}, {"NEXTSTEP", "VERSIONING"}}));
+    expectChain(labels({{"VERSIONINGNAME", "NAME_11"}, {"NEXTSTEP", "VERSIONING"}}),
+                {"Saving", "Saving"});
     EXPECT_EQ(e->getbi(67, nullptr), 6);
     EXPECT_EQ(std::string(m.getpf(6).c_str()), "NAME_11.xml");
     EXPECT_NE(readBytes(kit.programs() + "NAME_11.xml").find("Two v11"), std::string::npos);
